The services end-to-end tests conclude from the session's own offer time-out error that it joined the channel and asked the bot. Nothing on the network confirms this, because no bot is there. A session that gave up with the same error without joining or asking would still pass.

Have a silent bot sit in #quill on the real server. Check that it sees the correct nick join and ask after a successful SASL or NickServ login. After a refused password it must receive no request, and a refused SASL login must not join either. The refusals should also be recognisable by their error identity.

The successful SASL run is judged by three things: the error is ErrDCCOfferTimeout, OnNickSelected reported "quillother", and the log does not contain "attempting nickserv identify". The comment above the first check reads that error as proof that the session registered and joined. It is only what the session says about itself. The header comment also admits that no bot is on the network, so nobody on the other side could confirm it.

This matters because these tests exist to run against a real server. If the session reached its offer wait without sending JOIN, or sent its request to the wrong target, the outcome would still be ErrDCCOfferTimeout. The NickServ test has one more witness, the log line about the successful identify, but that line says nothing about the channel or the request either.

The independent witness I want is a second client that is in the channel under the name the session asks for. options() sets Bot to "xbot" and Channel to "#quill", so a client with that nick in that channel receives both the JOIN and the PRIVMSG from the server itself. It never replies, so the successful sessions should still end at their one-second offer time-out, and the existing expectation stays valid.

A real offer with a DCC transfer would go further, but it needs a listening socket, a destination check that accepts loopback and the acknowledgement exchange. That moves the subject from services to file transfer. Reading more log lines would be cheaper, but it would again be the session's own account. A silent bot closes the gap with the least new behaviour on the network.

The present registerNick already does most of what such a client needs. It dials the plain port, sends NICK and USER, answers PING, waits for 001 and then talks to NickServ. Writing the same loop a second time for the bot would leave two copies of the registration handshake. I therefore move that loop into a small PlainClient class in this file and let registerNick use it for the account owner.

The waiting rules shift slightly with that move. At present, one 20-second deadline covers both the welcome and the NickServ answer. With PlainClient, every wait has its own 20 seconds, so a slow start leaves the REGISTER step its full time. The REGISTER text, the mail address and the success test through isNickServRegisterSuccess remain as they are, and REGISTER still goes out only after 001.

Leaving needs more care than before. The present code writes QUIT and lets the connection go, without waiting for the server. Each test is going to connect a fresh "xbot", and a nick still held by the previous test's client would prevent the welcome. The destructor therefore sends QUIT and reads until the stream fails, normally because the server closed it, for at most 5 seconds. The account owner's nick benefits in the same way before the first session uses it.

The bot runs no thread. DownloadXDCCToFile blocks the test, and whatever the server passes to the bot meanwhile waits in its socket. After the session returns, catchUp sends a PING and reads until the PONG. The server answers on the same connection, behind the lines it has already queued there, so the PONG marks a point by which the earlier JOIN and PRIVMSG have been read. That needs no sleep, and it makes the absence of a line meaningful as well.

Two runs in one test must not be confused, because the SASL test uses "quillother" for both the right and the wrong password. catchUp clears the collected lines before it reads, and nothing reads between two calls, so the collection afterwards holds only what arrived since the previous call. The bot's own JOIN is consumed in join during SetUp and is gone by the first check. I call catchUp inside run so that no test can forget it.

The query works on parsed lines: senders takes a command and a first parameter and returns the set of nicks that sent it. IRCLine::arg counts the trailing parameter too, so "JOIN #quill" and "JOIN :#quill" both match. Returning a set means that a repeated request would not upset the comparison, while a request from an unexpected nick would, since the whole set is compared.

Take the SASL run with nick "quillother" and password "s3cret-pass". Today it passes once the error is ErrDCCOfferTimeout, selected equals "quillother" and the log does not contain "attempting nickserv identify". With the bot, senders("JOIN", "#quill") and senders("PRIVMSG", "xbot") must also both equal the set holding "quillother". A session that timed out without joining gives an empty set for the JOIN, and the test fails there.

Then take the same options with "wrong-pass". Today only the text "sasl_auth_failed" is compared. With the bot, both sets must be empty, because a session whose SASL login is refused should not get as far as the channel. For the refused NickServ password I check only that no request came. The order of identify and join is probably fixed as well, but the request is what matters, and I do not want to claim more than that.

The refusals also deserve a check by identity. The program's error vocabulary states that the job runner classifies these verdicts by sentinel and never by phrase, because the text goes on to quote the peer. Testing ErrSASLAuthFailed and ErrNickServIdentifyFailed with is therefore covers what production code relies on. The existing text checks stay beside them, since they pin the wording and the quoted NickServ sender.

The gtest ASSERT macros return from a void function, so the client's steps are void methods and not constructor work. registerNick and SetUp wrap the connect step in ASSERT_NO_FATAL_FAILURE, which stops them before they use a connection that was never made. The header comment has to change too, because a bot is now present and only a session that gets as far as asking ends at its offer time-out.

@@ -1,10 +1,17 @@
 // The XDCC session against a real network with services: inspircd and anope on loopback, over TLS with a
-// test CA, for SASL PLAIN and NickServ IDENTIFY as real servers answer them. No bot is on this network, so
-// each session ends at its offer time-out once it has registered, identified and joined.
+// test CA, for SASL PLAIN and NickServ IDENTIFY as real servers answer them. The bot on this network sits in
+// the channel and never answers: it tells who joined and who asked it, and a session that got as far as
+// asking ends at its offer time-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +30,72 @@
 using namespace std::chrono_literals;
 
 using testing::LogCapture;
+using Nicks = std::set<std::string>;
+
+// A plain client beside the session under test: the owner who registers the account, or the silent bot. It
+// reads only inside its own calls; what arrives in between waits in the socket.
+class PlainClient {
+ public:
+  explicit PlainClient(std::string nick) : nick_(std::move(nick)) {}
+  // Leaves and waits for the server to close the connection, so that the nick is free again.
+  ~PlainClient() {
+    if (!conn_) return;
+    (void)writeIRCLine(*conn_, "QUIT :done");
+    auto deadline = IRCConn::Clock::now() + 5s;
+    while (readIRCLineWithDeadline(Context::background(), *reader_, deadline)) {
+    }
+  }
+
+  void connect(const testing::InspircdAnope& net) {
+    auto conn = dialTCP(Context::background(), net.address(), net.port(), 10s);
+    ASSERT_TRUE(conn) << conn.error().text();
+    conn_ = std::move(*conn);
+    reader_.emplace(*conn_);
+    ASSERT_TRUE(writeIRCLine(*conn_, "NICK " + nick_));
+    ASSERT_TRUE(writeIRCLine(*conn_, "USER quill 0 * :setup"));
+    readUntil([](const std::string& line) { return parseIRCLine(line).command == "001"; });
+  }
+  void registerNick(const std::string& password) {
+    ASSERT_TRUE(writeIRCPrivmsg(*conn_, "NickServ", "REGISTER " + password + " quill@example.org"));
+    readUntil([this](const std::string& line) { return isNickServRegisterSuccess(line, nick_); });
+  }
+  void join(const std::string& channel) {
+    ASSERT_TRUE(writeIRCLine(*conn_, "JOIN " + channel));
+    readUntil([](const std::string& line) { return parseIRCLine(line).command == "366"; });
+  }
+  // Collects what arrived since the last call: the server's PONG comes after all it passed on before.
+  void catchUp() {
+    seen_.clear();
+    ASSERT_TRUE(writeIRCLine(*conn_, "PING :caught-up"));
+    readUntil([](const std::string& line) { return parseIRCLine(line).command == "PONG"; });
+  }
+  // Who sent command to target (a channel or this client's nick), among the lines of the last catchUp().
+  Nicks senders(std::string_view command, std::string_view target) const {
+    Nicks nicks;
+    for (const IRCLine& line : seen_) {
+      if (line.command == command && line.arg(0) == target) nicks.insert(line.senderNick());
+    }
+    return nicks;
+  }
+
+ private:
+  // Reads up to the wanted line within 20 s, answering PINGs and keeping every line.
+  void readUntil(const std::function<bool(const std::string&)>& wanted) {
+    auto deadline = IRCConn::Clock::now() + 20s;
+    while (true) {
+      auto line = readIRCLineWithDeadline(Context::background(), *reader_, deadline);
+      ASSERT_TRUE(line) << line.error().text();
+      if (hasPrefix(*line, "PING ")) (void)writeIRCLine(*conn_, "PONG " + line->substr(5));
+      seen_.push_back(parseIRCLine(*line));
+      if (wanted(*line)) return;
+    }
+  }
+
+  std::string nick_;
+  std::unique_ptr<IRCConn> conn_;
+  std::optional<LineReader> reader_;
+  std::vector<IRCLine> seen_;
+};
 
 class XDCCServices : public ::testing::Test {
  protected:
@@ -46,24 +119,14 @@
 
   // NickServ REGISTER over a plain connection of its own.
   static void registerNick(const std::string& nick, const std::string& password) {
-    auto conn = dialTCP(Context::background(), net_->address(), net_->port(), 10s);
-    ASSERT_TRUE(conn) << conn.error().text();
-    LineReader reader(**conn);
-    ASSERT_TRUE(writeIRCLine(**conn, "NICK " + nick));
-    ASSERT_TRUE(writeIRCLine(**conn, "USER quill 0 * :setup"));
-    auto deadline = IRCConn::Clock::now() + 20s;
-    bool registered = false, welcomed = false;
-    while (!registered) {
-      auto line = readIRCLineWithDeadline(Context::background(), reader, deadline);
-      ASSERT_TRUE(line) << line.error().text();
-      if (hasPrefix(*line, "PING ")) (void)writeIRCLine(**conn, "PONG " + line->substr(5));
-      if (!welcomed && parseIRCLine(*line).command == "001") {
-        welcomed = true;
-        ASSERT_TRUE(writeIRCPrivmsg(**conn, "NickServ", "REGISTER " + password + " quill@example.org"));
-      }
-      registered = isNickServRegisterSuccess(*line, nick);
-    }
-    (void)writeIRCLine(**conn, "QUIT :done");
+    PlainClient owner(nick);
+    ASSERT_NO_FATAL_FAILURE(owner.connect(*net_));
+    owner.registerNick(password);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(bot_.connect(*net_));
+    bot_.join("#quill");
   }
 
   XDCCOptions options() const {
@@ -82,13 +145,17 @@
   }
 
   DownloadOutcome run(XDCCOptions o) {
-    return DownloadXDCCToFile(Context::background(), tmp_.path() + "/out/file.bin", 0, nullptr, std::move(o));
+    auto out =
+        DownloadXDCCToFile(Context::background(), tmp_.path() + "/out/file.bin", 0, nullptr, std::move(o));
+    bot_.catchUp();
+    return out;
   }
 
   static testing::TempDir* dir_;
   static testing::TestCA* ca_;
   static testing::InspircdAnope* net_;
   testing::TempDir tmp_;
+  PlainClient bot_{"xbot"};
 };
 
 testing::TempDir* XDCCServices::dir_ = nullptr;
@@ -111,12 +178,17 @@
   // Registered and joined: the session ran until no offer came.
   EXPECT_TRUE(is(*out.error, ErrDCCOfferTimeout)) << out.error->text() << "\n" << net_->servicesLog();
   EXPECT_EQ(selected, "quillother");
+  EXPECT_EQ(bot_.senders("JOIN", "#quill"), Nicks{"quillother"});
+  EXPECT_EQ(bot_.senders("PRIVMSG", "xbot"), Nicks{"quillother"});
   EXPECT_FALSE(contains(log.text(), "attempting nickserv identify"));
 
   o.SASLPassword = "wrong-pass";
   out = run(o);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->text(), "sasl_auth_failed");
+  EXPECT_TRUE(is(*out.error, ErrSASLAuthFailed));
+  EXPECT_EQ(bot_.senders("JOIN", "#quill"), Nicks{});
+  EXPECT_EQ(bot_.senders("PRIVMSG", "xbot"), Nicks{});
 }
 
 TEST_F(XDCCServices, NickServIdentify) {
@@ -128,11 +200,15 @@
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(is(*out.error, ErrDCCOfferTimeout)) << out.error->text();
   EXPECT_TRUE(contains(log.text(), "initial nickserv identify succeeded for localhost")) << log.text();
+  EXPECT_EQ(bot_.senders("JOIN", "#quill"), Nicks{"quilluser"});
+  EXPECT_EQ(bot_.senders("PRIVMSG", "xbot"), Nicks{"quilluser"});
 
   o.NickServPassword = "wrong-pass";
   out = run(o);
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(hasPrefix(out.error->text(), "nickserv identify failed: :NickServ!")) << out.error->text();
+  EXPECT_TRUE(is(*out.error, ErrNickServIdentifyFailed));
+  EXPECT_EQ(bot_.senders("PRIVMSG", "xbot"), Nicks{});
 }
 
 }  // namespace
